The test that captures leave the window's context alone claims to track everything a capture could disturb, but several things a scene commonly sets are missing from its comparison. These are the scissor test and box, alpha test, colour mask, depth function, cull and front faces, polygon mode, shade model, line width, texture environment mode and texture matrix. A leak of any of them into the window would go unnoticed. Please have the test cover these too, without weakening its existing checks, and without the state its scene sets affecting later captures in the shared capture context.

The comment above WindowState says it holds everything of the window's context that a capture could disturb, and the test relies on that claim. The fields do not support it. They cover the viewport, blend factors, matrix mode, bindings, a set of enables, the depth mask, two matrices and two colours. Nothing records the scissor box, the colour mask, the polygon mode or the line width, although any captured scene can set them.

The texture matrix shows the gap most clearly. The test leaves the window in GL_TEXTURE matrix mode, with the remark that no pass uses that mode, and the snapshot does record the mode. However, it never reads the texture matrix itself. If a pass or a scene loaded something into the window's texture matrix and then put the mode back, expectSameState would find nothing wrong.

I know from the platform header that render targets draw in an extra context, so that nothing they set reaches the window's drawing. That promise covers all context state, not just the fields someone happened to list. Extending the snapshot therefore asks nothing new of the program. It checks more of a guarantee that already exists, and I expect the additional comparisons to hold today.

I choose state that decides which fragments are written and how shapes become fragments: the scissor test and box, the alpha test with its function and reference, the colour mask, the depth function, the cull and front faces, the polygon mode, the shade model and the line width. To these I add the texture environment mode and the texture matrix, which affect any textured drawing. A leak in this group would visibly spoil the window, so these fields are worth their lines. I do not try to list every query GL offers. Instead I reword the struct's comment so that it no longer says "everything".

The natural place for this is the existing snapshot, not a second test with its own struct. readWindowState already zeroes the struct before querying, so a query that leaves a field unwritten still compares equal. expectSameState already reports each field separately. New fields gain both properties, and the same two capture frames exercise them.

A comparison is only useful if the window holds values that a leak would change. I therefore give each new field a non-default value in the window and a different value in the scene. For example, the window's line width is 4 and the scene's is 2. The window's depth function is GL_GEQUAL and the scene's is GL_ALWAYS. The polygon mode is GL_LINE for the front and GL_FILL for the back in the window, while the scene uses GL_POINT for both.

Take the texture matrix as a worked example. The window's matrix becomes a translation by 0.25 and 0.5 followed by a scale of 2 and 0.5, so its first element is 2. The scene loads a scale of 3. If that scene matrix reached the window, the present comparison would still pass, because only the mode is compared. With the new field, element 0 is expected to be 2 and is found to be 3, and the message names the texture matrix and the index.

The new window state must not weaken the pixel check at (700, 500), which shows that the captures drew nothing into the window. A scissor box copied from the viewport numbers 10, 20, 300, 200 would cover x 10 to 309 only. A stray clear would then be clipped before it reached that pixel, and the check would pass for the wrong reason. I use the box 600, 400, 150, 150 instead, which covers x 600 to 749 and y 400 to 549 and so contains the pixel.

The other settings need the same care. Culling is enabled in the window, so I set the front face to clockwise and cull front faces together. A counter-clockwise quad then counts as a back face, which is neither culled nor reduced to lines. The colour mask blocks green and alpha but lets red and blue through, and the scene's magenta clear would change both of those from the window's 0.2 and 0.6. The alpha test only rejects an alpha of exactly 0.125, so it hides practically nothing.

The scene's own changes carry a different risk. The capture context is shared by every target and kept until the window closes, so state set in one test is still there for the next. Leaving points as the polygon mode or a half-closed colour mask behind would probably break later tests that paint a full rectangle, because the paint helper resets neither. The test has to give the capture context back what it had.

Setting GL's defaults at the end would be shorter, but it assumes that the program itself never chose another value when it prepared that context. I would still have to check that, and a test should not depend on it. Wrapping the scene in glPushAttrib and glPopAttrib avoids the assumption, but it would undo the changes before endCapture runs. The interesting case is a capture that ends with the scene's state still in force. It would also leave the texture matrix behind, because attribute groups do not include matrices.

So I read the capture context's state in a short capture before the two frames and write the new fields back in another capture after the checks. The snapshot function reads whichever context is current, so it serves both sides unchanged. Only the writing back needs a small helper. That helper goes through GL_TEXTURE to load the matrix and then selects the recorded matrix mode again, so it does not leave the mode changed itself. The checks are EXPECT macros, which do not end the test when they fail, so the restoration runs even when a comparison fails.

The window needs cleaning up as well. glPopAttrib returns the scissor, alpha, mask, polygon, line and texture environment settings, because the push takes all attribute groups. It does not return matrices, which is why the projection and modelview matrices are already reset by hand. The texture matrix now joins them, and the comment that names the matrices has to name three.

The first capture, which only reads, comes after the expected snapshot is taken. The window must therefore survive that capture as well as the two full frames, which makes the check slightly stricter. The restoring capture comes after the comparison and the pixel check, so it cannot influence either. The existing error check inside the loop also covers the scene's new calls, because it runs in the target's context after endCapture.

@@ -135,7 +135,8 @@
     EXPECT_RGB_NEAR(readPixel(10, 10), 0, 255, 0, 0);
 }
 
-// Everything of the window's context that a capture could disturb.
+// The state of the window's context that a capture could disturb, through its passes or through
+// what the captured scene sets. It is read from whichever context is current.
 struct WindowState {
     // x, y, width and height as GL_VIEWPORT returns them.
     GLint viewport[4];
@@ -144,6 +145,12 @@
     GLint blendSrc, blendDst, matrixMode, textureBinding, framebuffer, drawBuffer;
     GLboolean blend, cull, depthTest, lighting, colourMaterial, fog, texture2D, genS, genT, depthMask;
     GLfloat projection[16], modelview[16], clearColour[4], colour[4];
+    // What decides which fragments are written and how shapes and textures become fragments; the
+    // polygon mode is the front faces' and then the back faces'.
+    GLint scissorBox[4], polygonMode[2];
+    GLint alphaFunc, depthFunc, cullMode, frontFace, shadeModel, textureEnvMode;
+    GLboolean scissorTest, alphaTest, colourMask[4];
+    GLfloat alphaRef, lineWidth, textureMatrix[16];
 };
 
 WindowState readWindowState() {
@@ -172,7 +179,45 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour);
     glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+    glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
+    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+    glGetIntegerv(GL_CULL_FACE_MODE, &s.cullMode);
+    glGetIntegerv(GL_FRONT_FACE, &s.frontFace);
+    glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.textureEnvMode);
+    s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
+    glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaRef);
+    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    glGetFloatv(GL_TEXTURE_MATRIX, s.textureMatrix);
     return s;
+}
+
+// Puts the scissor, alpha test, colour mask, depth function, face, polygon, shading, line and
+// texture settings of a snapshot back into the current context. The capture context outlives each
+// test, and these would spoil what later tests paint there.
+void restoreRasterState(const WindowState& s) {
+    if (s.scissorTest) glEnable(GL_SCISSOR_TEST);
+    else glDisable(GL_SCISSOR_TEST);
+    glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
+    if (s.alphaTest) glEnable(GL_ALPHA_TEST);
+    else glDisable(GL_ALPHA_TEST);
+    glAlphaFunc(GLenum(s.alphaFunc), s.alphaRef);
+    glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
+    glDepthFunc(GLenum(s.depthFunc));
+    glCullFace(GLenum(s.cullMode));
+    glFrontFace(GLenum(s.frontFace));
+    glPolygonMode(GL_FRONT, GLenum(s.polygonMode[0]));
+    glPolygonMode(GL_BACK, GLenum(s.polygonMode[1]));
+    glShadeModel(GLenum(s.shadeModel));
+    glLineWidth(s.lineWidth);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.textureEnvMode);
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(s.textureMatrix);
+    glMatrixMode(GLenum(s.matrixMode));
 }
 
 // Arrays are compared element by element with the index in the message; floats use
@@ -195,9 +240,26 @@
     EXPECT_EQ(a.genS, b.genS);
     EXPECT_EQ(a.genT, b.genT);
     EXPECT_EQ(a.depthMask, b.depthMask);
+    EXPECT_EQ(a.scissorTest, b.scissorTest);
+    EXPECT_EQ(a.alphaTest, b.alphaTest);
+    EXPECT_EQ(a.alphaFunc, b.alphaFunc);
+    EXPECT_FLOAT_EQ(a.alphaRef, b.alphaRef);
+    EXPECT_EQ(a.depthFunc, b.depthFunc);
+    EXPECT_EQ(a.cullMode, b.cullMode);
+    EXPECT_EQ(a.frontFace, b.frontFace);
+    EXPECT_EQ(a.polygonMode[0], b.polygonMode[0]) << "front faces";
+    EXPECT_EQ(a.polygonMode[1], b.polygonMode[1]) << "back faces";
+    EXPECT_EQ(a.shadeModel, b.shadeModel);
+    EXPECT_FLOAT_EQ(a.lineWidth, b.lineWidth);
+    EXPECT_EQ(a.textureEnvMode, b.textureEnvMode);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.scissorBox[i], b.scissorBox[i]) << "scissor box " << i;
+        EXPECT_EQ(a.colourMask[i], b.colourMask[i]) << "colour mask " << i;
+    }
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(a.projection[i], b.projection[i]) << "projection " << i;
         EXPECT_FLOAT_EQ(a.modelview[i], b.modelview[i]) << "modelview " << i;
+        EXPECT_FLOAT_EQ(a.textureMatrix[i], b.textureMatrix[i]) << "texture matrix " << i;
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(a.clearColour[i], b.clearColour[i]) << "clear colour " << i;
@@ -243,10 +305,32 @@
     glTranslatef(1, 2, -3);
     glRotatef(30, 0, 1, 0);
     glMatrixMode(GL_TEXTURE);  // a matrix mode no pass uses
+    glLoadIdentity();
+    glTranslatef(0.25f, 0.5f, 0);
+    glScalef(2, 0.5f, 1);
+    // None of these may hide stray drawing from the pixel check at the end: the scissor box holds
+    // (700, 500), the mask lets through red and blue, which the scene's clear would change, and
+    // counter-clockwise quads count as back faces, which are filled and not culled.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(600, 400, 150, 150);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glFrontFace(GL_CW);
+    glCullFace(GL_FRONT);
+    glPolygonMode(GL_FRONT, GL_LINE);
+    glPolygonMode(GL_BACK, GL_FILL);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_NOTEQUAL, 0.125f);
+    glDepthFunc(GL_GEQUAL);
+    glShadeModel(GL_FLAT);
+    glLineWidth(4.0f);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glClearColor(0.3f, 0.1f, 0.7f, 0.5f);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     // Snapshot taken after all changes, so it is what the window must hold after the captures.
     const WindowState expected = readWindowState();
+    // What the capture context holds before the scene below, to be given back at the end.
+    WindowState captureState = {};
+    capture(t, [&] { captureState = readWindowState(); });
 
     // Two frames, so the second beginCapture starts from whatever the first left behind, and the
     // window must survive both.
@@ -259,6 +343,22 @@
         glEnable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glBlendFunc(GL_ONE, GL_ZERO);
+        // Each value differs from the window's, so a leak of any of them shows.
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(7, 8, 9, 10);
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+        glFrontFace(GL_CCW);
+        glCullFace(GL_FRONT_AND_BACK);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+        glDisable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_LESS, 0.75f);
+        glDepthFunc(GL_ALWAYS);
+        glShadeModel(GL_SMOOTH);
+        glLineWidth(2.0f);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glScalef(3, 3, 1);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-5, 5, -5, 5, -5, 5);
@@ -272,10 +372,14 @@
     EXPECT_EQ(platform::currentContext(), platform::mainContext());
     expectSameState(expected, readWindowState());
     EXPECT_EQ(readPixel(700, 500), before);
+    // Every target captures in the same context, so the scene's settings must not stay there.
+    capture(t, [&] { restoreRasterState(captureState); });
     glDeleteTextures(1, &own);
-    // glPushAttrib saves no matrices, so after the pop the projection and modelview matrices are
-    // reset by hand and the window cleared for later tests.
+    // glPushAttrib saves no matrices, so after the pop the texture, projection and modelview
+    // matrices are reset by hand and the window cleared for later tests.
     glPopAttrib();
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
